The ribbon commands decide whether to tell the host about a possible change through bare `true` and `false` arguments. A reader of the Paste, Undo or Recalculate button has to look up what each position means, and the two flags on a reporting command also allow a combination that makes no sense. The code that runs an operation and then calls `on_change` is written twice as well. Please make the notification rule readable at each of these buttons and keep that logic in one place. Button behaviour, status texts and notifications must stay exactly as they are.

The `Commands` struct turns a workbook operation into a click handler, and two of its methods can notify the host. `plain` takes an operation without a result and a `changes` flag that defaults to `false`. `reporting` takes an operation that can be refused, an optional success text, and two flags, `changes` and `changes_on_failure`, the second of which defaults to `false`. All three flags exist for one question: after this command, should `on_change` be called?

The trouble shows where the buttons are built. Paste ends in `std::nullopt, true, true`, Undo ends in `std::nullopt, true`, and Recalculate ends in `"Calculated", false`. None of these says what the booleans stand for, and the existing comment inside `reporting` has to spell out by example which command passes which flags. If someone adds a button and swaps or forgets a flag, the code compiles and the host is notified at the wrong time.

Two booleans also describe four states, while the commands need three. Recalculate and Unprotect sheet never notify, Undo, Redo, Sort selection and Refresh pivots notify on success, and Paste and Fill down notify either way. The fourth state, `changes` false with `changes_on_failure` true, would call `on_change` only when the operation was refused. No command passes that, and I cannot think of one that should.

The second weakness is the repetition inside the struct. Both methods return a lambda that copies `wb` and `on_change`, runs the operation through `with_mut`, and then decides about `on_change` once the mutation is over. That order matters, because the comment on the `on_change` member promises that the host sees the finished change. Today the promise is kept by two separate pieces of code, each with its own form of the final condition.

I replace the flags with a scoped enumeration, `Notify`, whose values are `Never`, `OnSuccess` and `Always`. It sits just above `Commands` in the same unnamed namespace, so nothing outside this file is affected. Because it is an `enum class`, a leftover `true` or `false` in that position does not convert and fails to compile. I can therefore rely on the compiler to find any call site that I have not moved to the new form.

The shared part becomes a method called `handler`. It takes an operation that returns a `bool` for success, plus a `Notify`, and returns the lambda that runs the operation in `with_mut` and then applies the rule. The condition is `notify == Notify::Always || (notify == Notify::OnSuccess && ok)`, so `Never` falls through without a call. The explanation of why members are captured by copy moves there too, since that lambda now holds `wb` and `on_change`.

`plain` then only adapts its operation: it calls `op` and returns `true`. An operation without a result cannot report a refusal, so `OnSuccess` and `Always` behave alike in `plain`, and I say so in its comment. `reporting` keeps its own job, which is to write the error text on failure or the success text when there is one, and returns `r.has_value()`. The status is still written inside the `with_mut` call, as it is now, so the order of the status write, the end of the mutation and `on_change` does not move.

I considered keeping the booleans and naming them with comments at the call sites, but the compiler would not check those comments and the meaningless combination would remain. I also considered separate methods for each rule, which would multiply the names for `plain` and `reporting` alike. One argument that reads as a rule is the smaller step, and it lets a single method hold the decision.

`announced`, which comes right after `reporting` and shows a fixed text for an operation without a result, stays as it is. It could be expressed through the same method, but its status write probably happens after the mutation, so folding it in would shift the moment when the text is written. That is not needed to fix the flags, and I prefer a change whose ordering I can argue completely.

Take a Paste that is refused. Under the present lines `ok` is `false`, `changes` is `true` and `changes_on_failure` is `true`; the first half of the condition fails, the second half holds, and `on_change` runs after the error text has been set. Under the new lines Paste passes `Notify::Always`, so the first operand is true and `on_change` runs once, again after the error text. A successful Paste notifies once in both forms and leaves the status alone, because its success text is `std::nullopt`.

Now take an Undo that is refused. Today `ok` is `false`, `changes` is `true` and `changes_on_failure` takes its default of `false`, so neither half holds and the host hears nothing. With `Notify::OnSuccess` the second operand needs `ok`, which is `false`, so the result is the same silence. Recalculate passes `false` today and `Notify::Never` afterwards. It sets "Calculated" on success and never calls `on_change` in either version.

Cut is the one `plain` command among these buttons that passes `true`, and it becomes `Notify::OnSuccess`. Copy passes nothing and keeps the default, which is now `Notify::Never`. The chart method also relies on that default, and its comment speaks of a changes flag that no longer exists, so I reword it. The example in `reporting` needs the same treatment, since it describes paste as passing true for both flags.

On cost, each click on a `plain` or `reporting` command now goes through one more `std::function` call, and the stored operation is wrapped once more. For a button press that is negligible. Lifetimes do not change: the returned lambda owns copies of `wb`, `on_change` and the wrapped operation, and the wrapped operation owns its own copy of `status` where it needs one. Nothing refers back to the `Commands` value, which matters because the handlers outlive it.

The signature of `ribbon_body` does not change, and both the sheet host and the test kit keep passing the tab, workbook, status and callback as they do now. A test should pin the three rules by counting `on_change` calls: a refused Paste notifies once, a refused Undo not at all, and a successful Recalculate not at all while the status reads "Calculated". A Cut that notifies once next to a Copy that does not would cover `plain`. These expectations hold before and after the change, so they guard the refactoring well.

@@ -37,6 +37,15 @@
   return ui_runtime::component(rb::RibbonGroup, rb::RibbonGroupProps{std::move(label), std::move(controls)});
 }
 
+// After which outcomes a command calls on_change.
+enum class Notify {
+  Never,
+  // Only when the operation succeeded.
+  OnSuccess,
+  // Also when it was refused, for an operation that may have written cells before it stopped.
+  Always,
+};
+
 // What the handlers of one body share: the two signals and the host's
 // notice that a saved format may have changed.
 struct Commands {
@@ -45,40 +54,45 @@
   // Called after with_mut has returned, so the host sees the finished change.
   ui_runtime::Callback<void()> on_change;
 
-  // An operation without a result.
-  std::function<void()> plain(std::function<void(ss::SpreadsheetWorkbook&)> op, bool changes = false) const {
+  // The handler that plain and reporting have in common. `op` hands back
+  // whether it succeeded.
+  std::function<void()> handler(std::function<bool(ss::SpreadsheetWorkbook&)> op, Notify notify) const {
     // The members are captured by copy, not through this, because the handler outlives the
     // Commands value that made it.
-    return [wb = wb, on_change = on_change, op = std::move(op), changes] {
-      wb.with_mut(op);
-      if (changes) on_change();
-    };
+    return [wb = wb, on_change = on_change, op = std::move(op), notify] {
+      // The success flag comes out through with_mut, so that on_change can wait until the
+      // mutation is over.
+      const bool ok = wb.with_mut(op);
+      if (notify == Notify::Always || (notify == Notify::OnSuccess && ok)) on_change();
+    };
+  }
+  // An operation without a result. It cannot report a refusal, so OnSuccess
+  // and Always mean the same here.
+  std::function<void()> plain(std::function<void(ss::SpreadsheetWorkbook&)> op, Notify notify = Notify::Never) const {
+    return handler(
+        [op = std::move(op)](ss::SpreadsheetWorkbook& w) {
+          op(w);
+          return true;
+        },
+        notify);
   }
   // An operation whose failure shows its text, and whose success shows
-  // `success` when there is one. `changes`: the cells may have changed on
-  // success; `changes_on_failure`: also when it was refused half way.
+  // `success` when there is one.
   std::function<void()> reporting(std::function<ss::SheetResult<>(ss::SpreadsheetWorkbook&)> op,
-                                  std::optional<std::string> success, bool changes,
-                                  bool changes_on_failure = false) const {
-    // Example: paste passes true for both flags and notifies either way, undo notifies only on
-    // success, and recalculate does not notify at all.
-    return [wb = wb, status = status, on_change = on_change, op = std::move(op), success = std::move(success), changes,
-            changes_on_failure] {
-      // The lambda hands its success flag out through with_mut, so that on_change can wait until
-      // the mutation is over.
-      const bool ok = wb.with_mut([&](ss::SpreadsheetWorkbook& w) {
-        const ss::SheetResult<> r = op(w);
-        if (!r) {
-          status.set(r.error().text());
-        } else if (success) {
-          // With no success text, the status keeps whatever it showed before, including an earlier
-          // error.
-          status.set(*success);
-        }
-        return r.has_value();
-      });
-      if ((ok && changes) || (!ok && changes_on_failure)) on_change();
-    };
+                                  std::optional<std::string> success, Notify notify) const {
+    return handler(
+        [status = status, op = std::move(op), success = std::move(success)](ss::SpreadsheetWorkbook& w) {
+          const ss::SheetResult<> r = op(w);
+          if (!r) {
+            status.set(r.error().text());
+          } else if (success) {
+            // With no success text, the status keeps whatever it showed before, including an
+            // earlier error.
+            status.set(*success);
+          }
+          return r.has_value();
+        },
+        notify);
   }
   // An operation without a result followed by a fixed text.
   std::function<void()> announced(std::function<void(ss::SpreadsheetWorkbook&)> op, std::string text) const {
@@ -144,7 +158,7 @@
       });
     };
   }
-  // Uses plain without its changes flag, so adding a chart does not call on_change.
+  // Uses plain with its default, Notify::Never, so adding a chart does not call on_change.
   std::function<void()> chart(ChartKind kind) const {
     return plain([kind](ss::SpreadsheetWorkbook& w) { w.add_chart(kind, "Chart"); });
   }
@@ -160,9 +174,10 @@
   // already have been written.
   groups.push_back(group(
       "Clipboard",
-      {button(59, "Cut", k.plain([](ss::SpreadsheetWorkbook& x) { x.copy(true); }, true)),
+      {button(59, "Cut", k.plain([](ss::SpreadsheetWorkbook& x) { x.copy(true); }, Notify::OnSuccess)),
        button(40, "Copy", k.plain([](ss::SpreadsheetWorkbook& x) { x.copy(false); })),
-       button(60, "Paste", k.reporting([](ss::SpreadsheetWorkbook& x) { return x.paste(); }, std::nullopt, true, true))}));
+       button(60, "Paste",
+              k.reporting([](ss::SpreadsheetWorkbook& x) { return x.paste(); }, std::nullopt, Notify::Always))}));
   // These handlers change formatting only and leave on_change uncalled.
   groups.push_back(group(
       "Font",
@@ -187,9 +202,11 @@
   groups.push_back(group(
       "Editing",
       {button(106, "Fill down",
-              k.reporting([](ss::SpreadsheetWorkbook& x) { return x.fill_down(); }, std::nullopt, true, true)),
-       button(64, "Undo", k.reporting([](ss::SpreadsheetWorkbook& x) { return x.undo(); }, std::nullopt, true)),
-       button(65, "Redo", k.reporting([](ss::SpreadsheetWorkbook& x) { return x.redo(); }, std::nullopt, true))}));
+              k.reporting([](ss::SpreadsheetWorkbook& x) { return x.fill_down(); }, std::nullopt, Notify::Always)),
+       button(64, "Undo",
+              k.reporting([](ss::SpreadsheetWorkbook& x) { return x.undo(); }, std::nullopt, Notify::OnSuccess)),
+       button(65, "Redo",
+              k.reporting([](ss::SpreadsheetWorkbook& x) { return x.redo(); }, std::nullopt, Notify::OnSuccess))}));
   return groups;
 }
 
@@ -207,7 +224,8 @@
   // instead.
   groups.push_back(group(
       "Tables", {button(140, "Refresh pivots",
-                        k.reporting([](ss::SpreadsheetWorkbook& x) { return x.refresh_pivots(); }, "Pivot refreshed", true))}));
+                        k.reporting([](ss::SpreadsheetWorkbook& x) { return x.refresh_pivots(); },
+                                    "Pivot refreshed", Notify::OnSuccess))}));
   return groups;
 }
 
@@ -233,7 +251,7 @@
       groups.push_back(group(
           "Calculation",
           {button(47, "Recalculate",
-                  k.reporting([](ss::SpreadsheetWorkbook& x) { return x.recalculate(); }, "Calculated", false)),
+                  k.reporting([](ss::SpreadsheetWorkbook& x) { return x.recalculate(); }, "Calculated", Notify::Never)),
            button(108, "Define name for selection",
                   k.announced([](ss::SpreadsheetWorkbook& x) { x.define_name("Selection"); }, "Named range 'Selection'"))}));
       break;
@@ -243,7 +261,8 @@
       groups.push_back(group(
           "Sort & Filter",
           {button(85, "Sort selection",
-                  k.reporting([](ss::SpreadsheetWorkbook& x) { return x.sort_selection_asc(); }, std::nullopt, true)),
+                  k.reporting([](ss::SpreadsheetWorkbook& x) { return x.sort_selection_asc(); },
+                              std::nullopt, Notify::OnSuccess)),
            button(84, "AutoFilter", k.announced([](ss::SpreadsheetWorkbook& x) { x.set_autofilter(); }, "AutoFilter on"))}));
       groups.push_back(group(
           "Data Tools",
@@ -266,7 +285,7 @@
                                                    "Sheet protected")),
            button(49, "Unprotect sheet",
                   k.reporting([](ss::SpreadsheetWorkbook& x) { return x.unprotect_sheet(std::nullopt); },
-                              "Sheet unprotected", false))}));
+                              "Sheet unprotected", Notify::Never))}));
       break;
     // Any index from 6 up gets these view controls, so an unknown tab still has a body.
     default:
